The accessor tests say little about coordinate systems. The stub's two point conversions both copy their input, so a test on it cannot notice an array conversion that runs in the wrong direction. Its six setters also accept any text without giving a reason, so GetProjectionError is never seen answering one. Please cover array conversion in both directions, in place, and around a point that cannot be converted. Also cover the reason for a refused text: the latest one is kept, it goes once a text is accepted, and it belongs to the accessor. Existing checks must stay.

The weakness sits in StubAccessor. Its SrcPtToWGS84Pt and WGS84PtToSrcPt have the same body, out = in, so the two directions cannot be told apart by their results. If the base class's SrcPtsToWGS84Pts called WGS84PtToSrcPt for each point, a test on this stub would still get the numbers it expects. That is the most likely mistake in a pair of near-identical loops, and the stub hides it.

The setters have a similar gap. Each ignores its argument and returns a fixed nonzero number, from 5 for SetProj4 to 10 for SetPrjFile. None of them touches m_strProjectionError. The test HasNoFaultToTellBeforeASetterFails can therefore only look at the empty state, and its name points at a second half that the stub cannot produce.

KxRasterDataAccessor promises more than this. Its array operations are the same as a call for each point, in and out may be the same array, and a point that cannot be converted leaves out as it was. GetProjectionError tells why the last setter did not take its text, and is empty when it did.

For the conversions I give the stub a scale, m_unitsPerDegree. SrcPtToWGS84Pt divides x and y by it and WGS84PtToSrcPt multiplies, while z passes through. The scale is a constructor argument that defaults to 1.0, so a stub built with only the destroyed flag still returns finite coordinates unchanged. The existing array checks therefore keep their expected values.

Counting the calls to each conversion would also reveal a wrong direction. It would not show that the right result lands in the right slot, though, and it would add state that the tests have to read. Different numbers cover both the direction and the position.

Take the point {8, -4, 1}. With the present stub both directions give {8, -4, 1}. With a scale of 4, the way to WGS84 gives {2, -1, 1} and the way back to the source system gives {32, -16, 1}. An array operation that calls the wrong conversion now fails on x and on y. Four is a power of two, so these small values divide and multiply exactly and EXPECT_EQ on doubles is safe.

The same test then calls SrcPtsToWGS84Pts with a count of 0 and with a count of -1. The output still holds the source-system values from the call before, so any write would turn {32, -16, 1} into {2, -1, 1}. Checking that slot afterwards shows that both calls did nothing.

Converting in place needs care in the stub as well as in the base class. When in and out are the same object, writing out.x before reading in.y would be harmless here, but building a complete KxPoint3d and assigning it once leaves no doubt. The test sends two points through one array to WGS84 and back, with {12, 16, 2} becoming {3, 4, 2} on the way, and expects the starting values at the end.

For a point that cannot be converted, the stub returns without writing when x is not a number. The test puts such a point between two good ones and fills the output with sevens first. The middle slot has to keep {7, 7, 7}, while its neighbours become {1, 2, 1} and {3, 4, 3}. That catches a loop that stops at the failed point, and also one that copies the input or a zero point into its slot. I run the other direction over the same output, because the two loops are separate operations.

For the setters, a text that begins with '!' is refused and the rest of it becomes the reason. This lets each test choose its own wording without another stub class or a flag to switch on first. All six setters go through one private function, Take, which stores the reason and returns 0, or clears the reason and returns the number the setter returns today. Accepted texts still answer 5 to 10.

As an example, SetEPSG("!no such code") returns 7 today and leaves the reason empty. With the new stub it returns 0, and GetProjectionError answers "no such code". A following SetPrjFile("!no such file") replaces that reason, and SetWKT with an ordinary text returns 8 and leaves the reason empty.

The wording and the clearing come from the stub, so these checks do not prove that a real accessor behaves this way. They pin down the base class's share, which is that the getter answers what the accessor keeps in m_strProjectionError, on every call and not just before the first setter. I expect the getter simply returns that member.

There are two kinds of reason in this class, and they are easy to mix up. GetThreadError belongs to the calling thread, whichever accessor failed, while GetProjectionError belongs to one accessor. The last test refuses a text on one stub and checks that a second stub and the thread's own reason both stay empty. It then reads the refused stub's reason from another thread. NoteOpen comes first, so that a reason left by an earlier test cannot disturb the check on the thread. The thread is joined before the test ends, so the captured reference remains valid.

Comparing points one coordinate at a time would make the new tests long. A small helper, Coordinates, returns x, y and z as a vector, so one EXPECT_EQ covers the point and a failure is reported at the calling line with all three values. The comment above the stub also has to mention the refusals and the scale, since it would otherwise describe only part of what the stub does.

@@ -3,33 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace KxC {
 namespace {
 
-/// Reads nothing; says that it opened what it was given.
+/// Reads nothing; says that it opened what it was given. Refuses a projection text that begins
+/// with '!', and scales x and y between its two coordinate systems.
 class StubAccessor : public KxRasterDataAccessor
 {
 public:
     // Keeps a reference to the caller's flag, which must outlive the stub. The destructor sets it,
     // so a test can see destruction through a base pointer.
-    explicit StubAccessor(bool& destroyed) : m_destroyed(destroyed) {}
+    explicit StubAccessor(bool& destroyed, double unitsPerDegree = 1.0)
+        : m_destroyed(destroyed), m_unitsPerDegree(unitsPerDegree)
+    {
+    }
     ~StubAccessor() override { m_destroyed = true; }
 
     unsigned char Initialize() override { return 1; }
     unsigned char IsAvailable() override { return 2; }
     int GetMinLevel() override { return 3; }
     int GetMaxLevel() override { return 4; }
-    unsigned char SetProj4(const KxString&) override { return 5; }
-    unsigned char SetEsriPrj(const char*) override { return 6; }
-    unsigned char SetEPSG(const char*) override { return 7; }
-    unsigned char SetWKT(const char*) override { return 8; }
-    unsigned char SetAuthority(const char*) override { return 9; }
-    unsigned char SetPrjFile(const KxString&) override { return 10; }
-    void SrcPtToWGS84Pt(const KxPoint3d& in, KxPoint3d& out) override { out = in; }
-    void WGS84PtToSrcPt(const KxPoint3d& in, KxPoint3d& out) override { out = in; }
+    unsigned char SetProj4(const KxString& text) override { return Take(text, 5); }
+    unsigned char SetEsriPrj(const char* text) override { return Take(text, 6); }
+    unsigned char SetEPSG(const char* code) override { return Take(code, 7); }
+    unsigned char SetWKT(const char* text) override { return Take(text, 8); }
+    unsigned char SetAuthority(const char* text) override { return Take(text, 9); }
+    unsigned char SetPrjFile(const KxString& path) override { return Take(path, 10); }
+    // A point whose x is not a number cannot be converted and leaves `out` as it was.
+    void SrcPtToWGS84Pt(const KxPoint3d& in, KxPoint3d& out) override
+    {
+        if (!std::isnan(in.x))
+            out = KxPoint3d(in.x / m_unitsPerDegree, in.y / m_unitsPerDegree, in.z);
+    }
+    void WGS84PtToSrcPt(const KxPoint3d& in, KxPoint3d& out) override
+    {
+        if (!std::isnan(in.x))
+            out = KxPoint3d(in.x * m_unitsPerDegree, in.y * m_unitsPerDegree, in.z);
+    }
     // Fills the protected members that the base class's getters read. The rectangle's second
     // argument is the top, 85, which a test reads back.
     unsigned char Open(const KxString& path) override
@@ -47,7 +64,19 @@
     using KxRasterDataAccessor::NoteReadFailure;
 
 private:
+    // What follows the '!' of a refused text is the reason. A text that is taken clears it.
+    unsigned char Take(const KxString& text, unsigned char answer)
+    {
+        if (text[0] == '!') {
+            m_strProjectionError = text.Right(text.GetLength() - 1);
+            return 0;
+        }
+        m_strProjectionError = KxString();
+        return answer;
+    }
+
     bool& m_destroyed;
+    double m_unitsPerDegree;
 };
 
 // Before Open the path is empty, the type is None and the bounds are zero.
@@ -89,11 +118,94 @@
     EXPECT_EQ(out[0].y, 5.0);
 }
 
+/// x, y and z, to compare a point in one check.
+std::vector<double> Coordinates(const KxPoint3d& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// With four units to a degree the two directions give different numbers, all of them exact.
+TEST(KxRasterDataAccessor, ConvertsArraysInTheDirectionAskedFor)
+{
+    bool destroyed = false;
+    StubAccessor accessor(destroyed, 4.0);
+    const KxPoint3d in[2] = {{8, -4, 1}, {2, 16, -3}};
+    KxPoint3d out[2];
+    accessor.SrcPtsToWGS84Pts(in, out, 2);
+    EXPECT_EQ(Coordinates(out[0]), (std::vector<double>{2, -1, 1}));
+    EXPECT_EQ(Coordinates(out[1]), (std::vector<double>{0.5, 4, -3}));
+    accessor.WGS84PtsToSrcPts(in, out, 2);
+    EXPECT_EQ(Coordinates(out[0]), (std::vector<double>{32, -16, 1}));
+    EXPECT_EQ(Coordinates(out[1]), (std::vector<double>{8, 64, -3}));
+    // Counts below 1 write nothing.
+    accessor.SrcPtsToWGS84Pts(in, out, 0);
+    accessor.SrcPtsToWGS84Pts(in, out, -1);
+    EXPECT_EQ(Coordinates(out[0]), (std::vector<double>{32, -16, 1}));
+}
+
+TEST(KxRasterDataAccessor, ConvertsAnArrayInPlace)
+{
+    bool destroyed = false;
+    StubAccessor accessor(destroyed, 4.0);
+    KxPoint3d points[2] = {{4, 8, 1}, {12, 16, 2}};
+    accessor.SrcPtsToWGS84Pts(points, points, 2);
+    EXPECT_EQ(Coordinates(points[0]), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(Coordinates(points[1]), (std::vector<double>{3, 4, 2}));
+    accessor.WGS84PtsToSrcPts(points, points, 2);
+    EXPECT_EQ(Coordinates(points[0]), (std::vector<double>{4, 8, 1}));
+    EXPECT_EQ(Coordinates(points[1]), (std::vector<double>{12, 16, 2}));
+}
+
+// The point in the middle fails: its slot keeps the sevens, and the point after it is converted.
+TEST(KxRasterDataAccessor, LeavesTheSlotOfAPointThatCannotBeConverted)
+{
+    bool destroyed = false;
+    StubAccessor accessor(destroyed, 4.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const KxPoint3d in[3] = {{4, 8, 1}, {notANumber, 8, 2}, {12, 16, 3}};
+    KxPoint3d out[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    accessor.SrcPtsToWGS84Pts(in, out, 3);
+    EXPECT_EQ(Coordinates(out[0]), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(Coordinates(out[1]), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(Coordinates(out[2]), (std::vector<double>{3, 4, 3}));
+    accessor.WGS84PtsToSrcPts(in, out, 3);
+    EXPECT_EQ(Coordinates(out[1]), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(Coordinates(out[2]), (std::vector<double>{48, 64, 3}));
+}
+
 TEST(KxRasterDataAccessor, HasNoFaultToTellBeforeASetterFails)
 {
     bool destroyed = false;
     const StubAccessor accessor(destroyed);
     EXPECT_EQ(accessor.GetProjectionError().IsEmpty(), 1);
+}
+
+TEST(KxRasterDataAccessor, TellsWhyTheLastSetterRefusedUntilATextIsTaken)
+{
+    bool destroyed = false;
+    StubAccessor accessor(destroyed);
+    EXPECT_EQ(accessor.SetEPSG("!no such code"), 0);
+    EXPECT_STREQ(accessor.GetProjectionError().Cstr(), "no such code");
+    EXPECT_EQ(accessor.SetPrjFile("!no such file"), 0);
+    EXPECT_STREQ(accessor.GetProjectionError().Cstr(), "no such file");
+    EXPECT_EQ(accessor.SetWKT("a text that is taken"), 8);
+    EXPECT_EQ(accessor.GetProjectionError().IsEmpty(), 1);
+}
+
+// Unlike the reason of a failed read, this one belongs to the accessor: neither another accessor
+// nor the thread's own reason shows it, and another thread can read it.
+TEST(KxRasterDataAccessor, KeepsAProjectionFaultToTheAccessorThatRefused)
+{
+    bool destroyed = false;
+    StubAccessor refused(destroyed);
+    const StubAccessor other(destroyed);
+    StubAccessor::NoteOpen();
+    ASSERT_EQ(refused.SetProj4("!no projection"), 0);
+    EXPECT_EQ(other.GetProjectionError().IsEmpty(), 1);
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadError().IsEmpty(), 1);
+    std::thread([&refused] {
+        EXPECT_STREQ(refused.GetProjectionError().Cstr(), "no projection");
+    }).join();
 }
 
 // The counter is read before and after instead of from zero, since earlier tests on this thread
